The load test says too little about the commands it keeps running. Its summary prints one total, so nobody can tell which command was slow, or whether the downloads found anything to fetch. The total also counts the walk over all cameras when that walk fails, and a hang is reported only as "load command". For each command of the load, and for the walk, print how many were answered, how many had nothing to do, and the mean and slowest wait. Name command and camera in hang and failure messages, and check that every command takes part once there are enough cameras.

The load test posts six different commands, one per camera and round, and then has the manager take a picture on all cameras. Everything it learns from this goes into a single counter, answered. Cycle returns that number, the summary line prints it, and the test requires it to be at least count * 2. The codes of the commands are known while a round runs, but they are forgotten as soon as the round ends.

That makes the summary weak at the job a load test has. If one command became ten times slower under load while staying inside its bound, the printed line would show only a somewhat smaller total. Nothing would point to GetStorageInfo rather than TakePicture. I want the output to say, for each command, how often it was posted and answered and how long the host waited.

The download exemption hides something as well. A CMD_DOWNLOAD_LATEST_IMAGE that leaves its own error code is accepted, because a camera with no new picture has nothing to download. Such an answer raises the same counter as a real download. A load in which every download came back empty would therefore look exactly like one in which every download fetched a file. I keep the exemption as it is and count these answers separately.

I do not turn that count into a check. It is tempting to demand that at least one download succeeds after the first walk over all cameras, but whether it does depends on how the library collects new pictures, which still has to be checked. A printed number is honest and useful now, and it can become an expectation later.

The total has a plain inaccuracy too. After TakePicture on all cameras, answered grows by devices.size() whatever the call returned. Take 64 cameras and a single round in which all posted commands are answered but the walk returns 0. Today the counter reaches 64 + 64 = 128, which satisfies the count * 2 check. The expectation on the walk already fails in that case, so the test is red, but the summary still claims 128 answers. With the walk counted only when it returns 1, the total is 64 and the walk's own line reads 0 of 1.

Hang messages are the other gap. The fixture's watchdog ends the program and names the operation it was armed with, and here that name is always "load command". With 64 cameras and six commands in flight, that says almost nothing. The wait and the watchdog also share the same bound, kHostCallBoundMs, so the watchdog's text may well be the only trace of a hang. I build one string such as "GetBatteryStatus on" followed by the device ID, and use it for the watchdog, for a missing answer and for an error code.

To print names I need them beside the codes, so kRoundCommands becomes an array of small LoadCommand records with a code and a name. A separate switch from code to text would be a second list to keep in step with the first. The order of the six commands stays the same, so every camera gets the same command in the same round as before.

Each position in kRoundCommands gets a CommandTally with posted, answered, nothingToDo, totalMs and slowestMs. A LoadReport holds these tallies, one more for the walks, the number of cameras and rounds, and the connection time. Cycle returns this report instead of a bare number. The connection time then no longer needs a fixture member that Cycle fills on the side, so m_connectSeconds goes away.

The report must not disturb what the test measures. It is still alive when the allocated bytes are read after the load, so anything it kept on the heap would look like memory the library had not given back. This is why I store a sum and a maximum and not every single wait. A median would be nice, but it needs the samples, and their number grows with LUMACORD_LOAD_SECONDS.

The times need an honest description. The host posts to all cameras first and then waits for them in order, so the time for a later camera also contains the waits for the ones before it. If the first camera answers after 40 ms and the second after 5 ms, the second is recorded with about 40 ms, because the host looks at it only then. The figure is the time until the host saw the answer, and a comment in the loop says so. It still shows a command getting slower from one build to the next.

I add no limit on these times. The fixture is written so that nothing depends on the speed of the machine apart from the watchdog, and a threshold in milliseconds would break that on a busy builder. Times are printed, and counts are checked.

Two checks on the counts follow from what the loop does. Answered must equal posted for each command and for the walks, which restates the existing expectations at the level of the report and names the command that fell short. And with at least as many cameras as there are commands, each command must have been posted. In round 0 camera i gets position i modulo 6, so 64 cameras give the first four commands 11 posts each and the last two 10 each.

LUMACORD_LOAD_CAMERAS can be set lower than six, and then one round cannot contain all the commands. With 3 cameras and a run that ends after a single round, positions 3 to 5 are never posted, which is no fault of the library. The participation check is therefore made only when count reaches the size of kRoundCommands. The check against count * 2 stays in every case, now on the sum the report computes: one round still gives count answers from the cameras and count from a successful walk.

Some details remain. A tally with no answers must not divide by zero, so its mean prints as 0. An early end because a camera is not connected now returns the report so far, whose total is 0 just as the returned number is today. The new lines are printed after the thread and memory figures have been taken, so the output cannot affect them. The comment at the top also needs a sentence about the printed figures, since they become part of what the test offers.

@@ -1,16 +1,20 @@
 // Load: 64 simulated cameras connected at once, commands kept running on
 // all of them from the host for a bounded time. Every command is answered
 // within its bound and without an error, and Terminate gives back every
-// thread and the memory the cameras' devices took.
+// thread and the memory the cameras' devices took. For each command of the
+// load the test prints how many were answered and how long the host waited
+// for the answers.
 //
 //   LUMACORD_LOAD_CAMERAS  cameras (default 64)
 //   LUMACORD_LOAD_SECONDS  how long the commands go on (default 2)
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,15 +78,70 @@
 #endif
 }
 
+// A command of the load, with the name that reports and failures show.
+struct LoadCommand {
+  WPARAM code;
+  const char* name;
+};
+
 // The commands of one round; each camera gets them in turn.
-constexpr WPARAM kRoundCommands[] = {CMD_GET_EXPOSURE_INFO, CMD_GET_STORAGE_INFO, CMD_GET_BATTERY_STATUS,
-                                     CMD_TAKE_PICTURE,      CMD_GET_IMAGE_COMMENT, CMD_DOWNLOAD_LATEST_IMAGE};
+constexpr LoadCommand kRoundCommands[] = {
+    {CMD_GET_EXPOSURE_INFO, "GetExposureInfo"},
+    {CMD_GET_STORAGE_INFO, "GetStorageInfo"},
+    {CMD_GET_BATTERY_STATUS, "GetBatteryStatus"},
+    {CMD_TAKE_PICTURE, "TakePicture"},
+    {CMD_GET_IMAGE_COMMENT, "GetImageComment"},
+    {CMD_DOWNLOAD_LATEST_IMAGE, "DownloadLatestImage"},
+};
+
+// What became of one command of the load over a whole cycle. Plain numbers
+// only: a report is alive while the allocated bytes are counted, so it must
+// keep nothing on the heap.
+struct CommandTally {
+  size_t posted = 0;
+  size_t answered = 0;
+  size_t nothingToDo = 0;  // of the answered: downloads that found no picture
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  // Counts an answer the host has just seen to a command posted at `since`.
+  void Answer(std::chrono::steady_clock::time_point since) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    ++answered;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+
+  void Print(const char* name) const {
+    const double meanMs = answered == 0 ? 0.0 : totalMs / static_cast<double>(answered);
+    std::printf("load:   %-20s %zu of %zu answered, %zu with nothing to do, mean %.1f ms, slowest %.1f ms\n", name,
+                answered, posted, nothingToDo, meanMs, slowestMs);
+  }
+};
+
+// What one cycle did.
+struct LoadReport {
+  size_t cameras = 0;
+  size_t rounds = 0;
+  double connectSeconds = 0;
+  CommandTally commands[std::size(kRoundCommands)];  // in the order of kRoundCommands
+  CommandTally walks;                                // the manager's TakePicture on every camera
+
+  // The commands answered; a walk that succeeded counts once per camera.
+  size_t Answered() const {
+    size_t answered = walks.answered * cameras;
+    for (const CommandTally& tally : commands) answered += tally.answered;
+    return answered;
+  }
+};
 
 class LoadTest : public HostTest {
  protected:
   // One whole life of a manager with `count` cameras under load for
-  // `seconds`; returns the commands answered.
-  size_t Cycle(size_t count, unsigned long seconds) {
+  // `seconds`; returns what became of its commands.
+  LoadReport Cycle(size_t count, unsigned long seconds) {
+    LoadReport report;
+    report.cameras = count;
     CameraManager manager;
     EXPECT_TRUE(manager.Initialize(m_host->GetSafeHwnd()));
     std::vector<std::shared_ptr<sim::Camera>> cameras;
@@ -100,42 +159,53 @@
     }
     const auto connecting = std::chrono::steady_clock::now();
     EXPECT_EQ(Within("Connect", [&] { return manager.Connect(30000); }), 0);
-    m_connectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - connecting).count();
+    report.connectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - connecting).count();
     const std::string folder = NewFolder("load" + std::to_string(count));
     std::vector<CameraDevice*> devices;
     for (const std::string& id : ids) {
       devices.push_back(manager.GetCameraDeviceObject(id.c_str()));
       EXPECT_NE(devices.back(), nullptr) << id << " is not connected";
-      if (devices.back() == nullptr) return 0;
+      if (devices.back() == nullptr) return report;
       EXPECT_TRUE(devices.back()->SetOutputDir(folder.c_str()));
       devices.back()->SetDownloadFileType(1);
     }
 
-    size_t answered = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (size_t round = 0; round == 0 || std::chrono::steady_clock::now() < end; ++round) {
+      ++report.rounds;
       // Every camera has a command in flight at once.
       std::vector<ULONGLONG> tickets(devices.size());
-      std::vector<WPARAM> commands(devices.size());
+      std::vector<size_t> kinds(devices.size());  // places in kRoundCommands
+      std::vector<std::chrono::steady_clock::time_point> posted(devices.size());
       for (size_t i = 0; i < devices.size(); ++i) {
-        commands[i] = kRoundCommands[(round + i) % std::size(kRoundCommands)];
-        EXPECT_TRUE(devices[i]->PostCommandMessage(commands[i], 0, &tickets[i]));
+        kinds[i] = (round + i) % std::size(kRoundCommands);
+        ++report.commands[kinds[i]].posted;
+        posted[i] = std::chrono::steady_clock::now();
+        EXPECT_TRUE(devices[i]->PostCommandMessage(kRoundCommands[kinds[i]].code, 0, &tickets[i]));
       }
       for (size_t i = 0; i < devices.size(); ++i) {
-        const DWORD waited =
-            Within("load command", [&] { return devices[i]->WaitForCommand(tickets[i], kHostCallBoundMs); });
-        EXPECT_EQ(waited, WAIT_OBJECT_0) << ids[i] << " did not answer";
+        const LoadCommand& command = kRoundCommands[kinds[i]];
+        CommandTally& tally = report.commands[kinds[i]];
+        const std::string what = std::string(command.name) + " on " + ids[i];
+        const DWORD waited = Within(what, [&] { return devices[i]->WaitForCommand(tickets[i], kHostCallBoundMs); });
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << what << " was not answered";
         if (waited != WAIT_OBJECT_0) continue;
+        // The host waits for the cameras in order, so this is the time until
+        // it saw the answer, which the camera may have given earlier.
+        tally.Answer(posted[i]);
         // A download with nothing captured yet has nothing to do.
         const DWORD code = devices[i]->GetErrorCode();
-        EXPECT_TRUE(code == 0 || (commands[i] == CMD_DOWNLOAD_LATEST_IMAGE &&
-                                  code == CameraCommandErrorCode(CMD_DOWNLOAD_LATEST_IMAGE)))
-            << ids[i] << " command " << commands[i] << " failed with 0x" << std::hex << code;
-        ++answered;
+        const bool nothingToDo = command.code == CMD_DOWNLOAD_LATEST_IMAGE &&
+                                 code == CameraCommandErrorCode(CMD_DOWNLOAD_LATEST_IMAGE);
+        EXPECT_TRUE(code == 0 || nothingToDo) << what << " failed with 0x" << std::hex << code;
+        tally.nothingToDo += nothingToDo ? 1 : 0;
       }
       // And the manager's own walks over all of them.
-      EXPECT_EQ(Within("TakePicture(all)", [&] { return manager.TakePicture(DWORD{30000}); }), 1);
-      answered += devices.size();
+      ++report.walks.posted;
+      const auto walking = std::chrono::steady_clock::now();
+      const int walked = Within("TakePicture(all)", [&] { return manager.TakePicture(DWORD{30000}); });
+      EXPECT_EQ(walked, 1);
+      if (walked == 1) report.walks.Answer(walking);
       Pump();
     }
     Within("Terminate", [&] {
@@ -144,10 +214,8 @@
     });
     sim::Bus::Instance().UnplugAll();
     Pump();
-    return answered;
-  }
-
-  double m_connectSeconds = 0;
+    return report;
+  }
 };
 
 TEST_F(LoadTest, SixtyFourCamerasAnswerEveryCommandAndTerminateGivesEverythingBack) {
@@ -164,16 +232,28 @@
   const size_t bytesBefore = AllocatedBytes();
 
   const auto start = std::chrono::steady_clock::now();
-  const size_t answered = Cycle(count, seconds);
+  const LoadReport report = Cycle(count, seconds);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordedHostEvents() = HostEvents{};
 
   const size_t threadsAfter = ThreadsSettledTo(threadsBefore);
   const size_t bytesAfter = AllocatedBytes();
-  std::printf("load: %zu cameras connected in %.1f s, %zu commands answered, %.1f s in all; threads %zu -> %zu, "
-              "allocated bytes %zu -> %zu\n",
-              count, m_connectSeconds, answered, elapsed, threadsBefore, threadsAfter, bytesBefore, bytesAfter);
-  EXPECT_GE(answered, count * 2);
+  std::printf("load: %zu cameras connected in %.1f s, %zu commands answered in %zu rounds, %.1f s in all; "
+              "threads %zu -> %zu, allocated bytes %zu -> %zu\n",
+              count, report.connectSeconds, report.Answered(), report.rounds, elapsed, threadsBefore, threadsAfter,
+              bytesBefore, bytesAfter);
+  for (size_t i = 0; i < std::size(kRoundCommands); ++i) report.commands[i].Print(kRoundCommands[i].name);
+  report.walks.Print("TakePicture(all)");
+  EXPECT_GE(report.Answered(), count * 2);
+  for (size_t i = 0; i < std::size(kRoundCommands); ++i) {
+    const CommandTally& tally = report.commands[i];
+    EXPECT_EQ(tally.answered, tally.posted) << kRoundCommands[i].name << " was not always answered";
+    // With this many cameras the first round alone holds every command.
+    if (count >= std::size(kRoundCommands)) {
+      EXPECT_GT(tally.posted, 0u) << kRoundCommands[i].name << " took no part in the load";
+    }
+  }
+  EXPECT_EQ(report.walks.answered, report.walks.posted) << "a walk over every camera failed";
   // Fewer is no leak: a thread of the warm-up may still have been on its way
   // out when the count before was taken.
   EXPECT_LE(threadsAfter, threadsBefore) << "threads left behind after Terminate";
